The Cauchy model's derivative checks skip the table cases "far" and "farscale" and leave far values to the closed-form test. That test compares the value and the gradient but not the Hessian, so a wrong second derivative in those skipped cases would pass. Check the Hessian of a single far value against its exact form, on both sides of the location, so that the skip is justified.

DerivativesAreThoseOfTheValue passes {"far", "farscale"} as cases to skip, because the central differences cannot pick a usable step there. Its comment justifies the skip by saying that FarValuesKeepTheirDigits checks far values' terms. The last check of that test concerns at.gradient[0], and the rest of it probably covers only the value and the slopes. The Hessian is therefore the part that the comment promises and the tests do not deliver. It matters because the fitting frame takes both gradient and Hessian from the model, and a far value is where a formula written in z = (x - theta) / lamda most easily overflows or cancels.

Removing the two labels from the skip list is not an option, since the comment explains why the differences fail there. Loosening the tolerance would weaken every other case. One Cauchy term has a short exact Hessian, so I compare with that directly. With d = x - theta and r = lamda / d, the location entry is 2 (1 - r^2) / (d (1 + r^2))^2, the cross entry is -4 r / (d (1 + r^2))^2, and the scale entry is -(1 + 2 s - 4 s^2) / lamda^2 with s = r^2 / (1 + r^2). I use one value at a time, because with a pair at x and -x the cross entries cancel and a wrong sign would go unnoticed.

The tolerance needs care. The location and scale entries are judged relative to themselves, at 1e-13, which leaves room for the few roundings of each entry. The cross entry is much smaller than its natural scale, the square root of the product of the other two, and a sound implementation may reach it by cancellation. I therefore judge it on that natural scale, as the shared difference checks do, and do not demand relative digits that the model never promises.

Take lamda = 1e-20. At z = 1e3, d is 1e-17, so the entries are about 2e34 for the location, -4e31 across and -1e40 for the scale. The cross tolerance is then about 1.4e24, so both its size and its sign are pinned. At z = 1e50 the location entry is about 2e-60 and the cross entry about -4e-110, far below its tolerance of about 1.4e-23; there the cross check only rules out a spurious large entry or a NaN. Today a location entry of the wrong sign in the skipped cases would probably fail no test; under the new check it misses by twice its own size.

I stop at |z| = 1e50 on purpose. For x = 1e250 the location entry 2 / x^2 underflows to 0, so there are no digits left to compare. The comment on the skipped cases and the description at the top of the file have to mention the new check as well, so that the reason for skipping is accurate. The existing checks and the skip list stay as they are.

@@ -3,7 +3,8 @@
 // (data/cauchy_model.txt, made by data/make_cauchy_model.py) and the
 // family's own density, its gradient and Hessian against central
 // differences from the interior to far values and extreme scales, the
-// family's own fit as its top, and a table with no limit law and no pole.
+// Hessian of a single far value against its closed form, the family's own
+// fit as its top, and a table with no limit law and no pole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,34 @@
   EXPECT_NEAR(at.gradient[0], 2.0 / x, 1e-14 * 2.0 / x);
 }
 
+// The second derivatives of one far value's term, on either side of the
+// location. With d = x - theta, r = lamda / d and s = r^2 / (1 + r^2) they
+// are 2 (1 - r^2) / (d (1 + r^2))^2 in the location (above 0, beyond the
+// points of inflection), -4 r / (d (1 + r^2))^2 across, and
+// -(1 + 2 s - 4 s^2) / lamda^2 in the scale. The entry across, small beside
+// the others, is judged on its natural scale, the root of their product.
+TEST(CauchyModel, FarValuesKeepTheirCurvature) {
+  const double lamda = 1e-20;
+  for (const double z : {1e3, -1e3, 1e8, -1e8, 1e50, -1e50}) {
+    SCOPED_TRACE(z);
+    const double d = z * lamda, r = lamda / d;
+    const double q = 1.0 + r * r, s = r * r / q;
+    const double location = 2.0 * (1.0 - r * r) / (d * q * d * q);
+    const double across = -4.0 * r / (d * q * d * q);
+    const double scale = -(1.0 + 2.0 * s - 4.0 * s * s) / (lamda * lamda);
+    likelihood::Local at;
+    ASSERT_TRUE(ModelAt(kFamily, {d}, {0.0, lamda, 0.0, 0.0}, at));
+    EXPECT_NEAR(at.hessian[0][0], location, 1e-13 * location);
+    EXPECT_NEAR(at.hessian[0][1], across, 1e-13 * std::sqrt(location * -scale));
+    EXPECT_NEAR(at.hessian[1][1], scale, 1e-13 * -scale);
+  }
+}
+
 TEST(CauchyModel, DerivativesAreThoseOfTheValue) {
   // Not at "far", whose value near the location's point of inflection
   // leaves the step a scale too wide, nor at "farscale", whose location's
-  // step (1e-153) is lost beside it (FarValuesKeepTheirDigits checks far
-  // values' terms).
+  // step (1e-153) is lost beside it (FarValuesKeepTheirDigits and
+  // FarValuesKeepTheirCurvature check far values' terms).
   ExpectDerivativesOnTwo({kFamily, "cauchy_model.txt", {"far", "farscale"}, false, 0.7, "cauchy", {10.0, 2.0, 0.0, 0.0}});
   // Every value far from the location (|z| of 10^6 and more) and every
   // value within a hundredth of a scale of it.
